Deleting a single one-touch key that has chosen a group gives back the wrong references. The group's store index is read as if it were a group's member set, so the chosen group usually stays held and can no longer be deleted, while unrelated speed dials lose a reference that a group still counts on. Deleting everything already treats such a key correctly. Rework deletion so that both operations agree on what an entry holds and release exactly that. The outcome of deleting everything, including the number of entries kept, must stay as it is and must not depend on store order.

The defect is in `DeletePhonebookEntry`. Once the index is valid and the entry is free, it checks `groupFlag` and, if that is set, calls `ReleaseMembers`. That helper passes the entry's `dialData` to `GroupMembers` and drops one reference for each index it gets back. This is right for a speed-dial group, whose `dialData` is a member set with one bit per member. It is wrong for a one-touch key, whose byte 0 holds the store index of the group that the key chose.

`DeleteAllPhonebookEntries` knows the difference. For a flagged entry below `speedDials` it calls `ReleaseMembers`, and for one at or above that bound it takes `entry.dialData[0]` as `chosenGroup` and drops a single reference to it. So two functions that should give back the same references read the same record in two ways. `RebuildReferenceCounts` also counts a one-touch entry as holding its chosen group, which makes the reading in the bulk deletion the correct one.

A concrete case shows the damage. Take a store with 100 speed dials and a free one-touch key whose chosen group is at index 3. Byte 0 is then 0x03. Member bits are numbered from the most significant bit, so `GroupMembers` reports speed dials 6 and 7. Deleting the key today drops one reference from each of those two and none from group 3.

Both halves of that result hurt. Group 3 keeps a count that no key accounts for any more, so `Free` stays false and deleting the group is refused. If speed dial 6 was held by exactly one other group, its count falls to 0 and its `inUseFlag` is cleared, so it can be deleted while that group still lists it as a member. The page relies on the boolean result of `DeletePhonebookEntry`, so the user would see a refusal for the group and no warning for the speed dial.

Other index values fail differently. Group 0 is stored as byte 0x00, which reads as an empty member set, so nothing is released and the group stays held. Group 5 is 0x05, which reads as speed dials 5 and 7. The chosen group then gets its release by coincidence, but speed dial 7 loses a reference as well. A test that happened to use group 5 and looked only at the group would pass today, so the choice of index matters.

The narrow remedy is to copy the one-touch branch from the bulk loop into the single deletion. I don't want that, because it leaves the knowledge of the record layout in two places, and that duplication is how the two functions came to disagree. I prefer one function, `HeldEntries`, that answers which entries a given index holds. It returns nothing for an ordinary entry, the member list for a speed-dial group, and the chosen group for a one-touch key.

`HeldEntries` has to take the store index and not only a `PhonebookEntry`, because nothing in the record itself says whether it is a one-touch entry. Its position does: the speed dials come first and the one-touch entries follow them. The small predicate `OneTouch` compares the index with `MachineState.SpeedDialCount`. Both deletions run only when the store matches the count word, so the `std::min` around that count in the bulk function has no work left to do.

The chosen index still needs a bound. The present bulk loop ignores a `chosenGroup` that is not below `count`, and a phonebook file from elsewhere could well contain one. `HeldEntries` keeps that rule through `ValidIndex` and returns an empty list. The single deletion thereby gains the same protection, and a key with a bad index can still be emptied.

With that in place, `ReleaseHeld` drops one reference per held entry. The bulk deletion also needs to know which entries came free as a result, because a group released in this way has members of its own to give back. Today it finds out by scanning the whole table again until a pass changes nothing, with a `released` vector to avoid releasing an entry twice. If `DropReference` reports that an entry has just come free, the rescans and that vector are both unnecessary.

`ReleaseFreeEntries` therefore starts with every free entry on a pending list, takes one at a time, releases what it holds, and appends whatever came free. Ordinary entries on the list are harmless, since they hold nothing. The part that needs care is that no entry may be released twice. `DropReference` returns true only when the entry was not free before and is free afterwards, so an entry that was free at the start is never appended again. Dropping references never makes a free entry unfree, so any other entry is appended at most once.

Comparing the count with zero would not be enough for that report. An entry can have a count of 0 and still be marked in use by the device, and a drop then clears the flag and frees it. In the opposite case, an entry with a stale count of 0 and no flag is already free, and another drop must not put it on the list again. Comparing `Free` before and after handles both cases, and the count and flag updates themselves remain as they are.

The bulk result should not move. Suppose group 8 is free and holds group 1, which in turn holds speed dial 4, with one reference on each of the two. Today the first pass skips group 1, releases group 8 and frees group 1. The second pass releases group 1 and frees speed dial 4, and a third pass finds nothing. With the pending list, group 8 frees group 1, group 1 is appended and frees speed dial 4, and the work ends there. Both ways leave these three entries free. Counts only go down and stop at zero, so the order in which holders are processed cannot change which entries end up free. Two groups that hold each other stay held in both versions.

In the single deletion, the release must come before `Empty`, because emptying the entry clears both the group flag and the dial data that say what it holds. The signatures and the return values in the header stay as they are, so the page's calls are unaffected. One thing still has to be checked: whether the group dialog can ever store a true member set on a one-touch entry. The bulk deletion and the rebuilt counts would already misread such an entry, so I follow their reading here.

Tests should delete a one-touch key that chose group 3 while another group holds speed dials 6 and 7, then check that group 3 has lost its reference and that both speed dials keep theirs. A second case should choose group 0, where today's code releases nothing, and a third should store an index beyond the table and expect no count to change. For the bulk path, a nested group should be tried with the inner group both before and after the outer one. It is also worth checking that deleting a key and then its group by hand leaves the same counts as deleting everything.

@@ -12,30 +12,76 @@
   return PhonebookStoreReady() && index >= 0 && size_t(index) < PhonebookStore.entries.size();
 }
 
+// Whether the entry at `index` is a one-touch entry: those follow the speed dials.
+bool OneTouch(int index) {
+  return index >= MachineState.SpeedDialCount;
+}
+
 // Nothing holds the entry and the device does not mark it in use: it may go.
 bool Free(int index) {
   return PhonebookStore.ReferenceCounts[size_t(index)] == 0 &&
          PhonebookStore.entries[size_t(index)].inUseFlag == 0;
 }
 
-// One reference to `index` goes; the entry is no longer in use once none is left.
-void DropReference(int index) {
+// One reference to `index` goes; the entry is no longer in use once none is left. True when
+// the entry came free by this: one that was free before does not count.
+bool DropReference(int index) {
+  const bool wasFree = Free(index);
   uint8_t& count = PhonebookStore.ReferenceCounts[size_t(index)];
   if (count != 0)
     --count;
   if (count == 0)
     PhonebookStore.entries[size_t(index)].inUseFlag = 0;
+  return !wasFree && Free(index);
 }
 
-void ReleaseMembers(const PhonebookEntry& group) {
-  for (int member : GroupMembers(group.dialData))
-    DropReference(member);
+// The entries that the entry at `index` holds, one reference each: the members of a
+// speed-dial group, or the group that a one-touch key chose. An ordinary entry holds none.
+std::vector<int> HeldEntries(int index) {
+  const PhonebookEntry& entry = PhonebookStore.entries[size_t(index)];
+  if (entry.groupFlag == 0)
+    return {};
+  if (!OneTouch(index))
+    return GroupMembers(entry.dialData);
+  // Byte 0 is a store index here, no member bits; it may lie outside the store.
+  const int chosenGroup = entry.dialData[0];
+  if (!ValidIndex(chosenGroup))
+    return {};
+  return {chosenGroup};
+}
+
+// Gives back every reference that the entry at `index` holds; returns the entries that
+// came free by it.
+std::vector<int> ReleaseHeld(int index) {
+  std::vector<int> freed;
+  for (int held : HeldEntries(index)) {
+    if (DropReference(held))
+      freed.push_back(held);
+  }
+  return freed;
 }
 
 void Empty(PhonebookEntry& entry) {
   entry.groupFlag = 0;
   SetEntryName(entry, {});
   SetEntryDialNumber(entry, {});
+}
+
+// Releases what every free entry holds, then what each entry that comes free by it holds,
+// until nothing more comes free. An entry comes free only once, so none is released twice,
+// and the result does not depend on the order of the store.
+void ReleaseFreeEntries() {
+  std::vector<int> pending;
+  for (int i = 0; i < PhonebookEntryCount(); ++i) {
+    if (Free(i))
+      pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const int index = pending.back();
+    pending.pop_back();
+    const std::vector<int> freed = ReleaseHeld(index);
+    pending.insert(pending.end(), freed.begin(), freed.end());
+  }
 }
 
 }  // namespace
@@ -96,8 +142,8 @@
   if (!ValidIndex(index) || !Free(index))
     return false;
   PhonebookEntry& entry = PhonebookStore.entries[size_t(index)];
-  if (entry.groupFlag != 0)
-    ReleaseMembers(entry);
+  // First, while the entry still says what it holds.
+  ReleaseHeld(index);
   Empty(entry);
   return true;
 }
@@ -107,26 +153,8 @@
     return 0;
   auto& entries = PhonebookStore.entries;
   const int count = int(entries.size());
-  const int speedDials = std::min<int>(MachineState.SpeedDialCount, count);
-  // Only what goes releases what it holds: a kept group or key keeps its members held. A
-  // group that another group holds comes free only once that one is released, and it may
-  // stand earlier in the store: release until nothing more comes free, so the result does
-  // not depend on the order of the store.
-  std::vector<bool> released(size_t(count), false);
-  for (bool freed = true; freed;) {
-    freed = false;
-    for (int i = 0; i < count; ++i) {
-      const PhonebookEntry& entry = entries[size_t(i)];
-      if (released[size_t(i)] || entry.groupFlag == 0 || !Free(i))
-        continue;
-      if (i < speedDials)
-        ReleaseMembers(entry);
-      else if (const int chosenGroup = entry.dialData[0]; chosenGroup < count)
-        DropReference(chosenGroup);  // a one-touch key's chosen group
-      released[size_t(i)] = true;
-      freed = true;
-    }
-  }
+  // Only what goes releases what it holds: a kept group or key keeps its members held.
+  ReleaseFreeEntries();
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     if (Free(i))
